`DisplayIdentity` does two jobs at once. It takes an X display name apart, and it decides which spellings mean the same display. The fallback for names that do not parse is split between two returns in the middle of that work, and the second return searches the name again under its own rule. This makes the rules for telling displays apart hard to check or extend safely. Please restructure it so that parsing, the fallback and the choice of identity can each be read separately. Every display name must still produce exactly the lock file name it produces today.

`DisplayIdentity` turns a display name into the "host:number" text that the lock file names are built from. Today one function body finds the last slash and the last colon, scans the digits, checks for a screen, handles names that do not fit the syntax, strips leading zeros, lower-cases the host and recognises the local socket. The first half of that is Xlib's syntax and the second half is our own policy about which spellings are the same display. Nothing in the code marks where one ends and the other begins.

The fallback is the most awkward part. If the text after the last slash has no colon, the function returns `display` whole. If there is a colon but the number or screen is malformed, a later branch cuts `display` at the first dot after its last colon. That branch calls `display.rfind(':')` on the full name, although the parse worked on `rest`. It is correct only because the earlier return has already ruled out a colon that sits before the slash. Someone who merged the two returns without noticing this would change results.

I want three steps. `ReadDisplay` fills a small `DisplayParts` with the protocol, host and number as they are written, and returns false when the name does not follow the syntax. `WithoutScreen` holds the whole fallback. `DisplayIdentity` then picks one or the other and applies the policy: leading zeros, lower case and the local forms. I pass the parts through a reference and return a `bool` because that needs no new header and assumes nothing about the language version. Normalising inside `ReadDisplay` would be shorter, but it would mix syntax and policy again.

`WithoutScreen` has to state the hidden condition openly. It looks for the last character that is either a colon or a slash. If there is none, or if it is a slash, there is no colon after the last slash and the name is returned whole. Otherwise it is the same colon the parse found, and the name is cut at the first dot after it. When there is no such dot, `find` gives `npos` and `substr(0, npos)` is the whole name, which matches the present conditional.

The name "a:b/c.d" shows why this matters. Today `rest` is "c.d", no colon is found in it, and the result is "a:b/c.d". A fallback that simply searched the whole name for its last colon would find the one after "a" and return "a:b/c". In the new code the last match is the slash, so the name stays "a:b/c.d".

Two more inputs cover the other paths. For "tcp/Host:00.1" the present code finds digits "00" and a valid screen, and returns "host:0"; the new code reads the parts "tcp", "Host" and "00", and `DisplayIdentity` makes the same "host:0" from them. For "host:x.1" there are no digits after the colon, so today the branch with `dot` returns "host:x". In the new code `ReadDisplay` returns false and `WithoutScreen` cuts at the same dot, again giving "host:x".

The digit range test is written out in `SafeInFileName`, in the number scan and in the screen check. Since the parse is being reorganised anyway, I give that test one name, `IsDigit`, and use it in all three places. It keeps the plain ASCII comparison rather than `std::isdigit`, which takes an `int` and is undefined for negative `char` values. The long comment above `DisplayIdentity` also has to be divided, so that each function describes only its own rule.

Exact results matter here because the POSIX instance lock opens a file by this name and the Windows one names a mutex after it. Two copies of the program that disagreed on the name would probably both believe they were alone. The existing test already compares display names with exact file names, and those expectations must hold unchanged. "a:b/c.d" and "host:x.1" would be worth pinning there if they are not covered yet, because they exercise the two sides of the fallback.

@@ -8,42 +8,60 @@
 
 constexpr std::size_t kMaxDisplayCharacters = 64;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool SafeInFileName(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The display a name stands for, as "host:number" ("" for the host when the
-// display is this machine's, reached through its local socket). Xlib reads
+struct DisplayParts { std::string protocol, host, number; };
+
+// Takes a display name apart, each part as written, the screen left out. Xlib reads
 // "[protocol/]host:number[.screen]": the protocol is what comes before the
-// last "/", the host what comes before the last ":"; "unix" as either of them,
-// or no host at all, means the local socket. A name that does not read that
-// way (no number after the last colon, or more after it than a screen) is
-// kept whole except for a screen number, so that it still names one display.
-std::string DisplayIdentity(const std::string& display)
+// last "/", the host what comes before the last ":". False when the name does not
+// read that way (no number after the last colon, or more after it than a screen).
+bool ReadDisplay(const std::string& display, DisplayParts& parts)
 {
     const std::size_t slash = display.rfind('/');
     const std::string protocol = slash == std::string::npos ? "" : display.substr(0, slash);
     const std::string rest = slash == std::string::npos ? display : display.substr(slash + 1);
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) return display;
+    if (colon == std::string::npos) return false;
     std::size_t end = colon + 1;
-    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
     const std::string digits = rest.substr(colon + 1, end - colon - 1);
     bool screen = end + 1 < rest.size() && rest[end] == '.';
-    for (std::size_t i = end + 1; screen && i < rest.size(); ++i) screen = rest[i] >= '0' && rest[i] <= '9';
-    if (digits.empty() || (end != rest.size() && !screen)) {
-        const std::size_t dot = display.find('.', display.rfind(':'));
-        return dot == std::string::npos ? display : display.substr(0, dot);
-    }
+    for (std::size_t i = end + 1; screen && i < rest.size(); ++i) screen = IsDigit(rest[i]);
+    if (digits.empty() || (end != rest.size() && !screen)) return false;
+    parts = {protocol, rest.substr(0, colon), digits};
+    return true;
+}
+
+// A name ReadDisplay cannot read, kept whole except for what follows a "." after
+// its last colon (a colon before the last "/" does not count).
+std::string WithoutScreen(const std::string& display)
+{
+    const std::size_t last = display.find_last_of(":/");
+    if (last == std::string::npos || display[last] == '/') return display;
+    return display.substr(0, display.find('.', last));
+}
+
+// The display a name stands for, as "host:number" ("" for the host when the
+// display is this machine's, reached through its local socket: "unix" as the
+// protocol or the host, or no host at all). An unreadable name stands for itself.
+std::string DisplayIdentity(const std::string& display)
+{
+    DisplayParts parts;
+    if (!ReadDisplay(display, parts)) return WithoutScreen(display);
     // ":00" is display 0 as well.
-    const std::size_t nonZero = digits.find_first_not_of('0');
-    const std::string number = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
-    std::string host = rest.substr(0, colon);
+    const std::size_t nonZero = parts.number.find_first_not_of('0');
+    const std::string number = nonZero == std::string::npos ? "0" : parts.number.substr(nonZero);
+    std::string host = parts.host;
     for (char& c : host) c = LowerAscii(c);
-    if (protocol == "unix" || host.empty() || host == "unix") host.clear();
+    if (parts.protocol == "unix" || host.empty() || host == "unix") host.clear();
     return host + ":" + number;
 }
 
